A keyframe is meant to keep a surface of one colour as just that colour. Today this happens only while the surface has no bitmap yet. Once a surface has been drawn on and then filled with one colour again, for instance by restoring a one-colour keyframe onto it, capturing it stores a whole picture in which every pixel is the same. That wastes memory in a list of keyframes, and restoring such a picture does needless work. A surface whose pixels all have one colour should be captured as that colour, with or without a bitmap. Every other picture should be kept exactly as now.

`Keyframe::Capture` asks the surface for `UniformColor()` and calls `Packed` on the bitmap when there is none. The canvas answers with a colour only while it has no bitmap, and as long as it has one it gives none, whatever the pixels hold. So the question that `Capture` asks is really whether a bitmap exists, while the keyframe's own contract speaks of a surface of one colour. The two differ as soon as a surface that has a bitmap is filled with a single colour.

`Restore` itself produces that situation. For a keyframe with `uniform` set it calls `surface.Clear(*uniform)`, and the canvas keeps a bitmap that it already has and fills it. If the same surface is captured right afterwards, `UniformColor()` gives none and the result is a full picture. A one-colour keyframe therefore does not survive a restore and a new capture in its small form. The replay code does both on one scratch surface, so this order of calls is a realistic one.

Take a white surface of 791 by 331 device pixels that has a bitmap. At present `Packed` fills an Indexed8 image with index 0 and gives it a colour table with the single entry 0xffffffff. Indexed8 rows are padded to four bytes, so that is 792 times 331, or 262,152 bytes, to say "white". With the change, `frame.uniform` becomes 0xffffffff and `frame.picture` stays a null image, which holds no pixel data.

The remedy is to look at the pixels when the canvas has no answer. `SingleColor` takes the top-left pixel's colour, uses `RunEnd` to check that row 0 consists of that colour throughout, and then checks that each later row equals the row above it. If all of that holds, every pixel has the colour of the first one. Otherwise it returns `std::nullopt` and `Capture` calls `Packed` as before.

A shorter way would be to let `Packed` run and then look for a colour table with one entry. That would allocate and write the whole one-byte picture only to throw it away, and all of it happens while the surface is locked. A separate check allocates nothing. For a picture with real drawing it also stops at the first block of row 0 or the first row that differs, so the extra time is limited to the blank rows above the topmost drawing. Changing the canvas so that `Clear` reports a colour again is the other option, but it would alter what `UniformColor()` promises to everyone who uses it, for a need that only the keyframe has.

Now take the same white surface with one black pixel at column 100 of row 40. Row 0 is white, rows 1 to 39 repeat it, and the comparison of row 40 with row 39 fails, so `SingleColor` returns no colour and the picture is packed with two colours, exactly as today. If the black pixel is at column 100 of row 0 instead, `RunEnd` returns 100, which is less than 791, and the check ends without looking at any other row.

`Packed` already compares each row with the one above to copy repeated rows, so the new check needs the same comparison. I move it into `SameRow` and the cast to `QRgb` pointers into `Row`, and use both from the two functions. The comparison covers width times `sizeof(QRgb)` bytes as it does now, which leaves any padding at the end of a scan line out of it. The `y > 0` guard stays in `Packed`, because row 0 has no row above.

A null image has no first pixel to read, so `SingleColor` returns no colour for it before touching a row. A real canvas probably never gives such an image, but the function should not depend on that. The comparison is on whole `QRgb` values, so two pixels that differ in any byte count as two colours and the picture is kept in full.

`Restore` needs no new logic, because its `uniform` branch already does the right thing. Two effects follow from taking that branch more often. A scratch surface without a bitmap no longer gets one just to hold one colour, and a keyframe taken at another ratio needs no unpacking and scaling. The pixels are the same in both cases. The pen, brush, font and painter memory are captured and restored independently of which form the picture takes. I add a short comment to that branch, since it is the reason why the capture has to look at the pixels.

A test should draw on a canvas, clear it to one colour, capture it and expect the keyframe to use no more memory than one from a canvas that was only ever cleared. It should restore that keyframe both to a canvas with a bitmap and to one at another ratio, and compare every pixel. It should also set a single differing pixel, once in the first row and once in the last pixel of the last row, and check that the restored picture still contains it. Those two positions cover the row check and the end of the row comparison.

@@ -4,6 +4,7 @@
 #include "TCanvas.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +29,39 @@
     return x;
 }
 
+// One row of an RGB32 picture.
+const QRgb *Row(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// Whether two rows of an RGB32 picture hold the same pixels.
+bool SameRow(const QImage &picture, int y, int other)
+{
+    const auto rowBytes = static_cast<std::size_t>(picture.width()) * sizeof(QRgb);
+    return std::memcmp(Row(picture, y), Row(picture, other), rowBytes) == 0;
+}
+
+// The colour of every pixel of an RGB32 picture, if they all have the same;
+// none otherwise. A picture with drawing on it is left at the first row that
+// shows a second colour, so asking costs little before it is packed.
+std::optional<QRgb> SingleColor(const QImage &picture)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    const int width = picture.width();
+    const int height = picture.height();
+    const QRgb *first = Row(picture, 0);
+    const QRgb colour = first[0];
+    if (RunEnd(first, 0, width, colour) < width)
+        return std::nullopt;
+    for (int y = 1; y < height; ++y) {
+        if (!SameRow(picture, y, y - 1))
+            return std::nullopt;
+    }
+    return colour;
+}
+
 // The picture in one byte per pixel with its colours in the colour table;
 // the picture itself if it has too many colours for that.
 QImage Packed(const QImage &picture)
@@ -38,12 +72,11 @@
     qsizetype lastIndex = -1;
     const int width = picture.width();
     const int height = picture.height();
-    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     for (int y = 0; y < height; ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const QRgb *from = Row(picture, y);
         uchar *to = packed.scanLine(y);
         // Above and below a panel's texts most rows repeat the row before.
-        if (y > 0 && std::memcmp(from, picture.constScanLine(y - 1), rowBytes) == 0) {
+        if (y > 0 && SameRow(picture, y, y - 1)) {
             std::memcpy(to, packed.constScanLine(y - 1), static_cast<std::size_t>(width));
             continue;
         }
@@ -100,8 +133,14 @@
     Keyframe frame;
     surface.Lock();
     frame.uniform = surface.UniformColor();
-    if (!frame.uniform)
-        frame.picture = Packed(std::as_const(surface).Image());
+    if (!frame.uniform) {
+        // A surface with a bitmap names no colour, even when it has been
+        // filled with a single one since: only its pixels tell.
+        const QImage &drawn = std::as_const(surface).Image();
+        frame.uniform = SingleColor(drawn);
+        if (!frame.uniform)
+            frame.picture = Packed(drawn);
+    }
     frame.pen = surface.PenColor();
     frame.brush = surface.BrushColor();
     frame.font = surface.Font();
@@ -114,6 +153,8 @@
 void Keyframe::Restore(TCanvas &surface, CallPanelPainter &painter) const
 {
     if (uniform) {
+        // A bitmap the surface has is kept and filled; a surface without one
+        // still needs none.
         surface.Clear(*uniform);
     } else if (picture.size() == surface.DeviceSize()) {
         Unpack(picture, surface.Image());
